Regions and loops in a CAF 'regn' chunk are read as if each always held exactly two markers. A region with a sync point between its start and end comes out too short, and the regions after it are lost or misread. Read each region with the number of markers it declares, and make its range reach its real end. Regions declaring fewer than two markers should be skipped without disturbing their neighbours.

At present `readRegions` hands `forEachRecord` a fixed `kRegionSize` and takes the range from `kRegionFirstMarker` and `kRegionSecondMarker`. In CAF, a region is an ID, flags and a marker count, followed by that many markers, so its size varies. The code never looks at the count. Two things go wrong when a region has a third marker: the second marker is taken for the end whatever it is, and the next region is looked for too early.

Take a file at 44100 Hz whose first region has a start marker at frame 0, a sync point at 22050 and an end marker at 44100, followed by an ordinary two-marker region. The present lines give the first region the range 0 to 0.5 seconds. By the CAF layout that region takes 12 + 3 × 28 = 96 bytes, but the fixed step is two markers' worth, 68 bytes. The second record therefore starts on the sync region's own third marker, and its type is read from that marker's ID field, so the second region most likely matches no known type and disappears. With the count respected, the first range is 0 to 1.0 seconds and the second region is read from its true start.

`forEachRecord` cannot express this, because its step is constant. I want a small walk beside the other helpers that reads each region's count from the word after its flags, works out where that region ends, and passes the offset and marker count to the reader. It keeps the rule that only whole records inside the payload are handled. The arithmetic is in 64 bits, so a huge declared count cannot wrap around. A region that runs past the payload ends the walk, since nothing after it can be located.

For the end of the range I take the latest valid position among the markers after the first. A sync point belongs inside its region, so the latest marker is the end even if the sync point is stored last. I could match end marker types instead, but the present code does not check the second marker's type, and starting now could drop regions that load today. With exactly two markers the new rule picks the second one, so such regions keep their range, including one whose end lies before its start. A region with zero or one marker gets no end and is dropped by the existing `!start || !end` check, while the walk still steps over it by its real size.

A test should build a 'regn' chunk with a three-marker region followed by a two-marker one, and check both ranges and names. It should repeat this with the sync point stored after the end marker. Further cases are a one-marker region between two ordinary ones, and a last region whose count exceeds the payload, which must be ignored while the earlier regions survive.

@@ -46,6 +46,21 @@
     const double frames = chunk.doubleValueAtByte(offset);
     if (!std::isfinite(frames) || frames < 0) return std::nullopt;
     return frames / rate;
+}
+
+// Calls `body(offset, markers)` for each of `count` regions that lie whole inside the payload. A
+// region holds as many markers as the word after its flags says, and the next begins behind them.
+template <typename Body>
+void forEachRegion(const KXChunk& regn, std::uint32_t count, Body body) {
+    const std::uint64_t length = regn.data().size();
+    std::uint64_t at = kRegionsStart;
+    for (std::uint32_t i = 0; i < count && at + kRegionFirstMarker <= length; ++i) {
+        const auto markers = std::uint32_t(regn.intValueAtByte(std::uint32_t(at + kRegionFlags + 4)));
+        const std::uint64_t next = at + kRegionFirstMarker + std::uint64_t(markers) * kMarkerSize;
+        if (next > length) return;
+        body(std::uint32_t(at), markers);
+        at = next;
+    }
 }
 
 using ChunkReader = void (*)(KXAudioFile&, const KXChunk&, const KXChunkList&);
@@ -89,14 +104,19 @@
                        });
 }
 
-// Regions, and sustain and release loops, each between its two markers.
+// Regions, and sustain and release loops, each from its first marker to the latest of its others
+// (a sync point may be among them); one of fewer than two markers is no range.
 void readRegions(KXAudioFile& file, const KXChunk& regn, const KXChunkList& chunks) {
-    regn.forEachRecord(
-        std::uint32_t(regn.intValueAtByte(kRegionsCount)), kRegionsStart, kRegionSize, [&](std::uint32_t at) {
-            const std::uint32_t first = at + kRegionFirstMarker, second = at + kRegionSecondMarker;
+    forEachRegion(
+        regn, std::uint32_t(regn.intValueAtByte(kRegionsCount)), [&](std::uint32_t at, std::uint32_t markers) {
+            const std::uint32_t first = at + kRegionFirstMarker;
             const std::uint32_t type = std::uint32_t(regn.intValueAtByte(first + kMarkerType));
             const auto start = secondsAt(regn, first + kMarkerPosition, file.rate());
-            const auto end = secondsAt(regn, second + kMarkerPosition, file.rate());
+            std::optional<double> end;
+            for (std::uint32_t i = 1; i < markers; ++i) {
+                const auto position = secondsAt(regn, first + i * kMarkerSize + kMarkerPosition, file.rate());
+                if (position && (!end || *position > *end)) end = position;
+            }
             if (!start || !end) return;
             const KXRange range = KXRange::rangeWithStart(*start, *end);
             const auto name = nameForID(chunks, std::uint32_t(regn.intValueAtByte(first + kMarkerID)));
